The claims list is meant to show the newest claim first, but its tests would pass with the rows in any order, because the keys read from the grid are sorted before they are compared. A list that came up oldest first, or ordered by key, would go unnoticed. The tests should pin the date order for completed claims of the Ministry, private and insured selections, for batched claims of the Ministry and all-payers selections, and for a completed list with a row marked deleted in it. Tests that only care which claims are listed should keep working unchanged.

The helper `shown` reads the keys from the grid row by row and then runs `std::sort` over them before it returns. Its own comment says why: the expected keys can be written in key order, whatever order the grid uses. That is convenient for tests about which claims a selection lists, but it also throws away the one thing that tells whether the rows stand in the right order.

The order is part of what the window promises. `ClaimListWindow` is described as listing the claims newest first, and its `gridDirection` answers -1. If that direction were lost, or if one payer selection used an index without the date, every comparison made through `shown` would still succeed. The gap lies in the tests, so I change no expectation about the program's behaviour; I only state the order that the window already claims to have.

I split the helper in two. The reading part becomes `shownInOrder`, which returns the keys from the top row down, and `shown` calls it and sorts the result. The tests that use `shown` get the same sorted keys as today, because the pump, the reading loop and the sort all still run in that sequence. Removing the sort from `shown` itself would force every expected list with several keys to be rewritten, including those in tests where the order is beside the point. A boolean parameter would also work, but a bare true or false at the call says less than a second name.

The choice of claims matters more than the helper. If keys, seeding order and dates all rise together, a list that merely runs backwards by key looks the same as one that runs newest first. So the completed-claims test adds C0, a private claim dated 20240303, which lies between C2 and C5 by date but has the lowest key and is seeded after both. Reading the private list through `shown` gives C0, C2, C5 for any order of the rows. `shownInOrder` has to give C5, C0, C2. Descending keys would give C5, C2, C0 and reversed seeding would give C0, C5, C2, so both of those mistakes fail.

The Ministry and insured selections get one extra claim each, C6 and C7, both dated in January 2024 and older than the claim already there. They have higher keys and are seeded later, so the expected pairs C1, C6 and C3, C7 fail if the list runs backwards by key or by seeding. I go through the three selections in one window, since the payer is changed by a click and each change should bring the list up in date order again. The window probably picks its index by payer, which is a good reason to check more than one selection.

The all-payers selection is best checked on batched claims in `StaleClaims`. There the expected order is T2, T1, T3, T4, T5, which is neither ascending nor descending by key. The Ministry selection of the same state should give T1, T3, T4, where T3 and T4 are a single day apart, so an order that compared only the month would not reliably pass. I keep these lists at five rows or fewer, because the helper reads only the rows that the grid has on screen.

The test with the row marked deleted deserves the order as well. The grid has to step over C3 while it walks the index, and a mistake there could repeat or misplace a neighbour. Today the check accepts C1, C2, C4 and C5 in any order; it should demand C5, C4, C2, C1. The same four keys are still required, so this is strictly tighter, and the count of 4 is still checked after it.

I avoid claims with equal dates in the new expectations. Newest first says nothing about how two claims of the same day and the same selection are arranged, and a test should not fix an order that the window does not promise. No include is needed, since the vector and the sort are already in use.

@@ -64,8 +64,8 @@
     return d.open<ClaimListWindow>(blank, 0);
   }
 
-  // The claims the grid shows, sorted by key.
-  Keys shown(ClaimListWindow* w) {
+  // The claims the grid shows, from its top row down.
+  Keys shownInOrder(ClaimListWindow* w) {
     // Queued messages run first, so the rows read below are those that follow the last change of
     // state or payer.
     d.gui().pumpPending();
@@ -79,6 +79,12 @@
       if (rec.isBlank()) break;
       keys.push_back(rec.getString(0).pText());
     }
+    return keys;
+  }
+
+  // The claims the grid shows, sorted by key, for tests that ask only which claims are listed.
+  Keys shown(ClaimListWindow* w) {
+    Keys keys = shownInOrder(w);
     // Sorting lets the expected keys be written in key order, whatever order the grid uses.
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -169,6 +175,31 @@
   }
 }
 
+TEST_F(ClaimsList, ThePayersCompletedClaimsStandNewestFirst) {
+  // C0 lies between C2 and C5 by date, but has the lowest key and is seeded after both, so only
+  // the date puts it in the middle.
+  claim("C0", kDoctor, kPrivate, "C", "20240303");
+  // These two are older than C1 and C3, but have higher keys and are seeded later. A list that
+  // ran backwards by key or by seeding would put them on top.
+  claim("C6", kDoctor, kMinistry, "C", "20240115");
+  claim("C7", kDoctor, kInsurer, "C", "20240116");
+  ClaimListWindow* w = openList();
+  w->setState(ClaimListWindow::stateCompleted);
+  const struct {
+    int payer;
+    Keys keys;
+  } cases[] = {
+      {ClaimListWindow::payerMinistry, {"C1", "C6"}},
+      {ClaimListWindow::payerPrivate, {"C5", "C0", "C2"}},
+      {ClaimListWindow::payerInsured, {"C3", "C7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("payer " + std::to_string(c.payer));
+    choosePayer(w, c.payer);
+    EXPECT_EQ(shownInOrder(w), c.keys);
+  }
+}
+
 // A claim row marked deleted with its keys kept, as another xBase tool or
 // an older version leaves one, stands among the live rows of the status
 // index: the list and its count walk past it.
@@ -193,7 +224,8 @@
   choosePayer(w, ClaimListWindow::payerAll);
   // Five completed claims less C3 leaves four, and the count must skip the marked row just as the
   // grid does.
-  EXPECT_EQ(shown(w), (Keys{"C1", "C2", "C4", "C5"}));
+  // The claims on either side of the marked row keep their order, newest first.
+  EXPECT_EQ(shownInOrder(w), (Keys{"C5", "C4", "C2", "C1"}));
   EXPECT_EQ(count(w), "4");
 }
 
@@ -338,6 +370,16 @@
   }
 };
 
+// T2 is a day newer than T1 and T3 a day newer than T4, so the order by date is neither the order
+// of the keys nor its reverse.
+TEST_F(StaleClaims, TheBatchedClaimsStandNewestFirst) {
+  ClaimListWindow* w = openList();
+  w->setState(ClaimListWindow::stateBatched);
+  EXPECT_EQ(shownInOrder(w), (Keys{"T1", "T3", "T4"}));
+  choosePayer(w, ClaimListWindow::payerAll);
+  EXPECT_EQ(shownInOrder(w), (Keys{"T2", "T1", "T3", "T4", "T5"}));
+}
+
 TEST_F(StaleClaims, ArchivesTheDoctorsBatchedClaimsOlderThan180DaysOfEveryPayer) {
   ClaimListWindow* w = openList();
   // The archive command works only from the batched list; in another state it answers with a
